The data cache controller promises that store changes of whatever type reach every chart cache, but the tests report only heart-rate samples, never more than one at a time. A controller that reacted to heart rate alone, or to just the first sample of a report, would pass. Please also cover steps samples, reports with samples on two days, a sample lasting a single instant, and an empty list of samples. The tests should show as well that the first report ends buffering in the per-scope sleep caches, and that a fetch requested before it is then carried out.

The rule under test is broad. The controller's header says that a batch of store changes, of whatever type, makes every cache stop buffering and drop the blocks that the added samples touch. The invalidation test checks this with a heart-rate sample and looks at the heart-rate and steps caches. That proves one direction only: heart rate reaches steps. Nothing shows that a steps sample reaches the heart-rate cache.

The cause is the helper. `heartRateSample` has data unit 6 and the unit `count/min` fixed in its body, so a test that wants another quantity type has to spell out the whole `quantitySampleWithType` call. I want the data unit and its unit string to be parameters of one general helper, `quantitySample`, with two short wrappers on top of it.

`heartRateSample` keeps its name and its two date parameters, so the calls that exist keep their meaning. `stepsSample` is its counterpart for data unit 7 with the unit `count`. I considered giving `heartRateSample` an extra defaulted identifier, but then a call could pair the steps type with `count/min`, and its name would be wrong. Two wrappers keep each type together with its unit.

In the invalidation test, the heart-rate sample at `march(10, 8)` leaves both caches with a count of 1. The present lines go straight from there to refilling for the deletion case. A count of 1 says that one block survived, but not which one: if the controller had dropped the block of 12 March by mistake, the count would be the same.

Reporting a steps sample at `march(12, 8)` directly afterwards, without a refill, settles both questions. The counts must go from 1 to 0 in both caches. That can happen only if the surviving block was the one of 12 March, and if a steps sample is followed in the heart-rate cache too. I prefer this to reading the block back with `cachedResultsForBlockPath`, because the counts are what this test already works with and they do not depend on what an empty block's points look like.

The next case is a report with more than one sample. After a refill to two blocks per cache, I report a heart-rate sample on 10 March together with a steps sample on 12 March. Both counts must be 0. An implementation that handled only the first sample, or only the last, would leave 1. It has to be a report without deletions, because a deletion empties the caches anyway and would hide the mistake.

This changes the state in which `fill` is called. Until now the second call found one block left in each cache, and the comment above the lambda describes exactly that. With the new checks the later calls find none. The lambda copes with this, since it requests both paths from both caches and waits until each holds two, but the comment should mention an empty cache as well.

The same rule deserves direct checks on `_chartCacheIdentifiersFromSamples`, where no fetching is involved. The existing case expects 9 paths for a sample that crosses boundaries. The opposite case is missing: a sample whose start and end are the same moment. For a steps sample at `march(10, 12)` I expect 5 paths, one for each zoom from 0 to 4, and each must equal what `QSGraphSeriesDataBlockPathContainingDate` gives for that date and zoom. Comparing the paths themselves matters, because those are what a cache is asked to drop.

For a batch of two samples I check three things. The blocks of both dates are present at each zoom, no path belongs to neither date, and an empty list yields no paths. I deliberately do not pin the total. The two days lie in the same month and year, so they share blocks at the coarse zooms, and the header does not say whether a shared block is listed once or once per sample. Dropping a block twice does no harm, so a test that insisted on either answer would forbid a reasonable implementation.

Buffering is the other half of a report. The test on caches per scope checks that `sleepWeek` starts out buffering and then ends. I let it continue with an empty report and go through `allInteractiveChartsCaches()`, so the two sleep caches and the shared heart-rate cache must all answer false to `shouldBufferFetchOperations`. This is the natural place, because both kinds of cache exist there already.

A flag alone does not show that waiting work is released, so one more test requests a block from the steps cache before any report. At that point `_bufferedFetchCount()` must be 1 and `_cachedBlockCount()` 0. After an empty report the buffered count must be 0, and the block must arrive while the main run loop runs. If the controller cleared the flag without submitting the operations, or dropped them, the wait would time out after 10 seconds and the check would fail.

I leave sleep out of the checks that count blocks. Filling a sleep cache depends on how its per-scope source answers for a given zoom, and that is probably better tested where those sources are tested. What matters here is that the controller addresses the per-scope caches at all, and the buffering check shows this without waiting for a fetch.

The dates need little care. Both days are at noon or at 8 o'clock, so they are well away from midnight, and `march` counts hours in the current calendar. The instant sample and the samples in the batch have equal start and end, as the heart-rate sample in the invalidation test already does. The value 70 stays shared by both types, because no expectation depends on it.

Everything stays within the tests, and no expectation that exists today is loosened or taken away. The opening comment needs a small correction, since it speaks of two helpers that build dates and samples. No new header is needed either: the standard algorithms are already in use here, and the counters on `QSChartCache` are declared for tests.

@@ -4,8 +4,8 @@
  * is shared across scopes and what is kept per scope. Others check which data source class a data
  * unit gets and which block paths a sample touches. The invalidation test joins these: it fills
  * two caches, waits on the main run loop for the blocks, then reports added and deleted samples
- * and counts what is left. The fixture supplies `manager` and `dataUnit()`, and the two helpers
- * below build the dates and samples.
+ * and counts what is left. The fixture supplies `manager` and `dataUnit()`, and the helpers below
+ * build the dates and the heart-rate and steps samples.
  */
 #include "BSCalendar.h"
 #include "BSDateComponents.h"
@@ -38,14 +38,25 @@
     return *BSCalendar::currentCalendar().dateFromComponents(components);
 }
 
-// The quantity type comes from data unit 6 itself, so the sample matches what that unit charts.
-// The tests here look at its dates; the value 70 plays no part in what they expect.
-QSSampleRef heartRateSample(const BSDate& start, const BSDate& end)
+// The quantity type comes from the data unit itself, so the sample matches what that unit charts;
+// `unit` must fit that type. The tests here look at the type and the dates; the value 70 plays no
+// part in what they expect.
+QSSampleRef quantitySample(int64_t dataUnitIdentifier, const char* unit, const BSDate& start, const BSDate& end)
 {
     return QSQuantitySample::quantitySampleWithType(
         std::dynamic_pointer_cast<const QSQuantityType>(
-            QSDataUnitController::sharedInstance()->dataUnitWithIdentifier(6)->objectType()),
-        QSQuantity(QSUnit::unitFromString("count/min"), 70), start, end);
+            QSDataUnitController::sharedInstance()->dataUnitWithIdentifier(dataUnitIdentifier)->objectType()),
+        QSQuantity(QSUnit::unitFromString(unit), 70), start, end);
+}
+
+QSSampleRef heartRateSample(const BSDate& start, const BSDate& end)
+{
+    return quantitySample(6, "count/min", start, end);
+}
+
+QSSampleRef stepsSample(const BSDate& start, const BSDate& end)
+{
+    return quantitySample(7, "count", start, end);
 }
 
 TEST_F(KZDataCacheControllerTest, TheManagerHoldsOneCache)
@@ -74,6 +85,11 @@
     // invalidation test below shows.
     EXPECT_TRUE(sleepWeek->shouldBufferFetchOperations());
     EXPECT_EQ(sleepWeek->operationManager(), manager->outstandingFetchOperationManager());
+    // The report reaches the per-scope caches and the shared one alike, even when it is empty.
+    cache.updateControllerDidReceiveUpdate({}, {});
+    for (const auto& chartCache : cache.allInteractiveChartsCaches()) {
+        EXPECT_FALSE(chartCache->shouldBufferFetchOperations());
+    }
 }
 
 TEST_F(KZDataCacheControllerTest, ProvidersAreMadeOnceAndShared)
@@ -144,6 +160,52 @@
     EXPECT_EQ(paths.size(), 9U);
 }
 
+TEST_F(KZDataCacheControllerTest, AnInstantTouchesOneBlockAtEveryZoom)
+{
+    const BSDate noon = march(10, 12);
+    const auto paths = KZDataCacheController::_chartCacheIdentifiersFromSamples({stepsSample(noon, noon)});
+    EXPECT_EQ(paths.size(), 5U);
+    for (int64_t zoom = 0; zoom < 5; ++zoom) {
+        const auto block = QSGraphSeriesDataBlockPathContainingDate(noon, zoom);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), block), 1) << zoom;
+    }
+}
+
+TEST_F(KZDataCacheControllerTest, ABatchTouchesTheBlocksOfEachOfItsSamples)
+{
+    const BSDate first = march(10, 12);
+    const BSDate second = march(12, 12);
+    const auto paths = KZDataCacheController::_chartCacheIdentifiersFromSamples(
+        {heartRateSample(first, first), stepsSample(second, second)});
+    // The two days share their coarse blocks. Whether a shared block is listed once or twice does
+    // not matter to a cache, so the total is left open.
+    for (int64_t zoom = 0; zoom < 5; ++zoom) {
+        for (const BSDate& date : {first, second}) {
+            const auto block = QSGraphSeriesDataBlockPathContainingDate(date, zoom);
+            EXPECT_GE(std::count(paths.begin(), paths.end(), block), 1) << zoom;
+        }
+    }
+    // No block belongs to neither sample.
+    EXPECT_TRUE(std::all_of(paths.begin(), paths.end(), [&](const auto& p) {
+        return p == QSGraphSeriesDataBlockPathContainingDate(first, p.zoom)
+            || p == QSGraphSeriesDataBlockPathContainingDate(second, p.zoom);
+    }));
+    EXPECT_TRUE(KZDataCacheController::_chartCacheIdentifiersFromSamples({}).empty());
+}
+
+TEST_F(KZDataCacheControllerTest, ABufferedFetchRunsAfterTheFirstReport)
+{
+    auto& controller = *manager->dataCacheController();
+    auto steps = controller.interactiveChartsCacheForDataUnit(dataUnit(7), 3);
+    (void)steps->cachedResultsForBlockPath(QSGraphSeriesDataBlockPathContainingDate(march(10, 12), 3), true);
+    EXPECT_EQ(steps->_bufferedFetchCount(), 1U);
+    EXPECT_EQ(steps->_cachedBlockCount(), 0U);
+    // The report submits the waiting fetch instead of forgetting it, so its block arrives.
+    controller.updateControllerDidReceiveUpdate({}, {});
+    EXPECT_EQ(steps->_bufferedFetchCount(), 0U);
+    EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return steps->_cachedBlockCount() == 1; }, 10));
+}
+
 TEST_F(KZDataCacheControllerTest, StoreChangesInvalidateEveryCacheWhateverTheirType)
 {
     auto& controller = *manager->dataCacheController();
@@ -161,8 +223,8 @@
     const QSGraphSeriesDataBlockPath day = QSGraphSeriesDataBlockPathContainingDate(march(10, 12), 3);
     const QSGraphSeriesDataBlockPath otherDay = QSGraphSeriesDataBlockPathContainingDate(march(12, 12), 3);
     // Requests both blocks from both caches and ignores the immediate answers, since the blocks
-    // may arrive later. It can be called again after a drop: a cache left with one block gets back
-    // to two.
+    // may arrive later. It can be called again after a drop: a cache left with one block or with
+    // none gets back to two.
     const auto fill = [&] {
         for (const auto& cache : {heartRate, steps}) {
             (void)cache->cachedResultsForBlockPath(day, true);
@@ -179,6 +241,19 @@
     controller.updateControllerDidReceiveUpdate({heartRateSample(march(10, 8), march(10, 8))}, {});
     EXPECT_EQ(heartRate->_cachedBlockCount(), 1U);
     EXPECT_EQ(steps->_cachedBlockCount(), 1U);
+
+    // A steps sample drops its day in the heart-rate cache too. Both caches end up empty, so the
+    // block that each had left was the one of 12 March.
+    controller.updateControllerDidReceiveUpdate({stepsSample(march(12, 8), march(12, 8))}, {});
+    EXPECT_EQ(heartRate->_cachedBlockCount(), 0U);
+    EXPECT_EQ(steps->_cachedBlockCount(), 0U);
+
+    // Every sample of a report counts: one on each day drops both blocks without any deletion.
+    ASSERT_TRUE(fill());
+    controller.updateControllerDidReceiveUpdate(
+        {heartRateSample(march(10, 8), march(10, 8)), stepsSample(march(12, 8), march(12, 8))}, {});
+    EXPECT_EQ(heartRate->_cachedBlockCount(), 0U);
+    EXPECT_EQ(steps->_cachedBlockCount(), 0U);
 
     // A deletion drops everything everywhere, added samples or not.
     ASSERT_TRUE(fill());
